The audit device code describes each record several times over. The login, password, lock and sysadm writers each clear storage, fill in the header and repeat the record's length for the write. The write and close of the device also exist twice, once with the result checked and once without. If one of the repeated lengths is changed and another is not, the header disagrees with the bytes sent. Please have a record's length stated in one place and its sending done in one place. The bytes written, the order of device calls, and the results callers get must stay as they are.

Every writer here performs the same sequence: get zero-filled bytes, put a header on them, fill in the fields, write the whole length and close the device. The sequence is spelled out by hand in four functions, and the record's length is passed again at each step. In audit_lock, kLockLength goes to memset, then to put_header, then to write_and_close. In audit_passwd, kPasswdLength goes to memset, put_header and device_took in the same way.

Nothing ties those arguments together. If someone lengthens the lock record and misses the memset, the tail carries bytes left in state.audit_buffer by an earlier record. If they miss the header, its length field no longer matches what is sent. All the copies agree today, so this is not a wrong result that I am correcting. It is a structure that makes a wrong result easy to introduce.

There is a second duplication in the sending. write_and_close writes and closes, and discards the outcome. device_took opens, writes, compares the count with the length, closes, and reports whether both steps succeeded. The first is the second without the open and without the answer, so one function that returns the answer can serve both kinds of caller.

RecordStorage is already half of what is needed. It picks the shared buffer or a calloc block and clears it, but it forgets the length as soon as take returns, and it knows nothing about the header. The two fixed-length writers bypass it and clear state.audit_buffer themselves. I therefore grow this class into DeviceRecord instead of adding a helper beside it. It is constructed with the event and record type, start takes the length and returns the bytes with the header already in place, and send writes that same length.

I considered leaving the class alone and only merging the two write functions. That would remove a few lines, but every writer would still state its length for the header and again for the write, which is the part most likely to go wrong. I also considered moving put_name, put_text and the integer helpers into the class. That gains little, and put32 probably has to stay a free function for the control block, which is not one of these records. The fields therefore keep being written through the plain pointer p.

The order of opening needs care. It is tempting to let send open the device as well, since device_took does so today. However, write_login receives an fd that is already open and only then calls terminal_device. That function probably examines standard input, and if standard input were closed, the device itself could take descriptor 0. Building the login record before the open could then change the terminal field. So send takes an fd, and each caller opens the device at the point where it does now.

audit_passwd is the one writer that builds first and opens afterwards, and I keep that too. It fills the record, calls open_device, and returns 0 only if the fd is valid and send returns true. In every other case it goes on to deliver_password, just as it does when device_took returns false.

send must close the device even when the write fails. I keep the two separate booleans from device_took, so close runs before the && is evaluated. Folding both calls into a single && expression would skip the close after a short write and leak a descriptor. The callers that used write_and_close simply ignore the returned value, so a record that the device refuses is still lost without any report.

The memory fallback is the other delicate point, because start can be called twice on one object. In the login case, when the first call returns null, texts.t becomes 0, texts.d may become 0 as well, and start runs again with the shorter length. Each successful start overwrites length_ and writes the header for the length it was given, so the header and the write both follow the final size. The second call comes only after a null block, so it loses no allocation. sa_audit_audit works the same way with l set to 0.

Take audit_lock with kind 1 and count 3 as an example. Today the function clears kLockLength bytes, passes kEventDatabase, which is 18, and kRecordLock, which is 22, to put_header, puts 1 at offset 32 and 3 at offset 34, and writes kLockLength bytes. With the new lines, the constructor receives 18 and 22, start clears the same bytes and passes the same four arguments to put_header, the two fields go to the same offsets, and send writes the same count. The record is identical byte for byte.

For a failing case, suppose the device accepts only 10 bytes of a password record. Today device_took compares 10 with kPasswdLength, closes the device and returns false, so audit_passwd calls deliver_password. With the new lines, send makes the same comparison against length_, closes the fd and returns false, and the same call follows. If the same short write happens to a lock record, the answer is false as well, but audit_lock drops it and returns, as it does now.

The choice between the shared buffer and a block keeps its bound. A record of exactly kAuditBufferSize bytes still goes into state.audit_buffer, and one byte more still gets a calloc block that the destructor frees. The fixed-length writers now pass through that comparison too. Their lengths probably lie far below the bound, so start gives them the shared buffer and cannot return null, and neither of them needs a fallback.

No caller outside this code has to change. The signatures declared in frame.h stay the same, and the class replaced here is internal to the device code. login_storage becomes start_login, since it now starts a record with its header and no longer only finds room for one. The rule it follows for dropping texts is the same.

A test should compare whole records, not single fields. VANT_ROOT places logical paths under a directory, so a plain file can stand in for the device, and the O_APPEND open keeps successive records in order. I would pin down one record of each kind, with the clock fixed through set_clock_function for the sysadm record. A long text followed by a short one would show that lengths and clearing do not carry over. A missing device file should still send audit_passwd to the delivery program.

@@ -84,41 +84,44 @@
     return vant::platform::open_file(kAuditDevice, O_WRONLY | O_APPEND);
 }
 
-// The device's answer is not examined: a record it refuses is lost.
-void write_and_close(int fd, const unsigned char *p, size_t length) {
-    [[maybe_unused]] ssize_t written = write(fd, p, length);
-    close(fd);
-}
-
-// True only when the whole record went out and the device closed cleanly.
-bool device_took(const unsigned char *p, size_t length) {
-    int fd = open_device();
-    if (fd < 0) return false;
-    bool written = write(fd, p, length) == static_cast<ssize_t>(length);
-    bool closed = close(fd) == 0;
-    return written && closed;
-}
-
-// Where a variable-length record is built: the shared buffer, or for a
-// record too long for it, a zero-filled block of exactly its length.
-class RecordStorage {
+// One device record, from its header to its sending. It is built in the
+// shared buffer, or when too long for it, in a block of exactly its length.
+class DeviceRecord {
   public:
-    RecordStorage() = default;
-    RecordStorage(const RecordStorage &) = delete;
-    RecordStorage &operator=(const RecordStorage &) = delete;
-    ~RecordStorage() { free(block_); }
-
-    // Zero-filled storage of `length` bytes; null when no block can be had.
-    unsigned char *take(size_t length) {
+    DeviceRecord(int event, int type) : event_(event), type_(type) {}
+    DeviceRecord(const DeviceRecord &) = delete;
+    DeviceRecord &operator=(const DeviceRecord &) = delete;
+    ~DeviceRecord() { free(block_); }
+
+    // The record's `length` bytes, zero but for the header; null when no
+    // block can be had, and a shorter record may then be started instead.
+    unsigned char *start(size_t length) {
+        length_ = length;
         if (length <= kAuditBufferSize) {
-            memset(state.audit_buffer, 0, length);
-            return state.audit_buffer;
+            bytes_ = state.audit_buffer;
+            memset(bytes_, 0, length);
+        } else {
+            block_ = static_cast<unsigned char *>(calloc(1, length));
+            bytes_ = block_;
         }
-        block_ = static_cast<unsigned char *>(calloc(1, length));
-        return block_;
+        if (bytes_ != nullptr) put_header(bytes_, length, event_, type_);
+        return bytes_;
     }
 
+    // Writes the started record and closes the device. True only when the
+    // whole record went out and the device closed cleanly; where the answer
+    // is not examined, a record the device refuses is lost.
+    bool send(int fd) const {
+        bool written = write(fd, bytes_, length_) == static_cast<ssize_t>(length_);
+        bool closed = close(fd) == 0;
+        return written && closed;
+    }
+
   private:
+    int event_;
+    int type_;
+    size_t length_ = 0;
+    unsigned char *bytes_ = nullptr;
     unsigned char *block_ = nullptr;
 };
 
@@ -148,19 +151,18 @@
 
 // Without memory for a long record, the texts are dropped, terminal first,
 // until the record fits the shared buffer.
-unsigned char *login_storage(RecordStorage &storage, LoginTexts &texts) {
-    unsigned char *p = storage.take(texts.length());
+unsigned char *start_login(DeviceRecord &record, LoginTexts &texts) {
+    unsigned char *p = record.start(texts.length());
     if (p != nullptr) return p;
     texts.t = 0;
     if (texts.length() > kAuditBufferSize) texts.d = 0;
-    return storage.take(texts.length());
+    return record.start(texts.length());
 }
 
 void write_login(const struct pr_passwd *pr, const struct passwd *pwd, int result, LoginTexts texts,
                  int fd) {
-    RecordStorage storage;
-    unsigned char *p = login_storage(storage, texts);
-    put_header(p, texts.length(), kEventLogin, kRecordLogin);
+    DeviceRecord record(kEventLogin, kRecordLogin);
+    unsigned char *p = start_login(record, texts);
     put_name(p, 20, pr, kLoginNameWidth);
     put16(p, 28, static_cast<unsigned>(result));
     put16(p, 30, pr->ufld.u_id);
@@ -170,7 +172,7 @@
     put32(p, 40, static_cast<uint32_t>(texts.t));
     put_text(p, kLoginFixed, texts.dir, texts.d);
     put_text(p, kLoginFixed + texts.d, texts.tty, texts.t);
-    write_and_close(fd, p, texts.length());
+    record.send(fd);
 }
 
 int deliver_password(const struct pr_passwd *pr, int result) {
@@ -211,12 +213,12 @@
 
 int audit_passwd(const struct pr_passwd *pr, int result) {
     frame::check_auth_parameters();
-    unsigned char *p = state.audit_buffer;
-    memset(p, 0, kPasswdLength);
-    put_header(p, kPasswdLength, kEventDatabase, kRecordPasswd);
+    DeviceRecord record(kEventDatabase, kRecordPasswd);
+    unsigned char *p = record.start(kPasswdLength);
     put_name(p, 20, pr, kLoginNameWidth);
     put16(p, 28, static_cast<unsigned>(result));
-    if (device_took(p, kPasswdLength)) return 0;
+    int fd = open_device();
+    if (fd >= 0 && record.send(fd)) return 0;
     return deliver_password(pr, result);
 }
 
@@ -224,13 +226,12 @@
     frame::check_auth_parameters();
     int fd = open_device();
     if (fd < 0) return;
-    unsigned char *p = state.audit_buffer;
-    memset(p, 0, kLockLength);
-    put_header(p, kLockLength, kEventDatabase, kRecordLock);
+    DeviceRecord record(kEventDatabase, kRecordLock);
+    unsigned char *p = record.start(kLockLength);
     put_name(p, 20, pr, kLockNameWidth);
     put16(p, 32, kind);
     put16(p, 34, count);
-    write_and_close(fd, p, kLockLength);
+    record.send(fd);
 }
 
 void sa_audit_audit(uint16_t code, const char *text) {
@@ -239,18 +240,17 @@
     if (fd < 0) return;
     if (text == nullptr) text = "";
     size_t l = text_size(text, kMaxRecord - kAuditFixed);
-    RecordStorage storage;
-    unsigned char *p = storage.take(kAuditFixed + l);
+    DeviceRecord record(kEventSysadm, kRecordAudit);
+    unsigned char *p = record.start(kAuditFixed + l);
     if (p == nullptr) {
         l = 0;
-        p = storage.take(kAuditFixed);
+        p = record.start(kAuditFixed);
     }
-    put_header(p, kAuditFixed + l, kEventSysadm, kRecordAudit);
     put32(p, 4, static_cast<uint32_t>(vant::platform::now()));
     put16(p, 18, static_cast<unsigned>(getpid()));
     put16(p, 20, code);
     put_text(p, kAuditFixed, text, l);
-    write_and_close(fd, p, kAuditFixed + l);
+    record.send(fd);
 }
 
 void audit_adjust_mask(const struct pr_passwd *pr) {
